In the line grid, SortByColumn reorders the rows only for the From and To columns and returns at once for the bearing and distance columns. A surveyor looking for parallel lines, or for a suspiciously short or long leg, has to read the whole field book by eye. Sorting by bearing or distance should work too, smallest first, with equal values in station order. Sorting again by a column already in that order should put the largest first. Distances booked in different units must compare by true length. From and To sorting stays as it is.

SortByColumn opens with a test that returns unless the column is m_col.from or m_col.to. The bearing and distance columns are two of the four visible columns, and asking to sort by either does nothing and gives no message. The comment above the function states this limit openly, so it is a deliberate restriction and not an accident. Still, these two columns hold the measured values, where a blunder in a field book is most likely to show.

The rest of the function already does most of what I need. It collects the lines from LinesInJob, gives each a pair of int32_t keys, sorts them stably, and hands runs of equal first keys to WriteSortedGroup. What ties it to stations is the key itself, which comes only from SortKeyFromName on the two names. So I keep the collecting, sorting and grouping, and generalise how a line gets its keys.

I replace the local Keyed struct with a KeyedLine that carries three int64_t keys in a std::array. The first key belongs to the chosen column and the others settle ties. For From the keys are from, to and 0, and for To they are to, from and 0. Since std::array compares lexicographically, this gives exactly the comparison the present lambda makes, so the station sorts keep their order, including line-number order for lines equal in both names.

For bearing and distance the first key is the value, followed by the From and To keys. Two parallel lines then stand in station order, which is easier to follow on the ground than the order in which they happened to be numbered. Lines equal in all three keys still fall back to line-number order, because LinesInJob delivers them that way and the sort is stable.

The source of the value matters. The shared row buffer would be an obvious choice, since ReadLineIntoBuffer fills m_bearing and m_distance. However, that would overwrite the buffer once per line just to read a key, and its distance probably stands in whatever unit the line keeps. GetDistance().GetValue() raises the same unit question. GetValues on ReducedLine answers the bearing in packed ddd.mmss and the distance in metres, so it is the one call that makes both columns comparable.

An example shows the difference. A leg booked as 100 feet and another booked as 40 metres would compare as 100 against 40 by their raw numbers, and the foot leg would come out as the longer. In metres they are 30.48 and 40, so the foot leg correctly comes first. Packed bearings need no such conversion before comparing, because degrees, minutes and seconds sit in descending weight within the number.

I do not compare the doubles directly. The grouping loop relies on testing first keys for equality, and a distance that went through a unit conversion can differ from an equal one in its last binary digits. Multiplying by 1e6 and rounding with std::llround gives whole micrometres for distances and hundredths of a second for bearings. That is finer than the three decimals SetDistance asks for, even in feet, yet coarse enough to absorb conversion noise. A distance of a thousand kilometres becomes 1e12, which an int64_t holds easily but an int32_t would not, hence the wider keys.

The second sort, with the largest value first, needs to know that the rows already stand in ascending order. A remembered column and direction would need a new member in the class, and it would go stale whenever Refresh puts the rows back in line-number order. The grid itself already holds the answer. After the ascending sort I compare the number in each row's Line ID cell with the number of the line due in that row, and if all agree, I sort once more by the first key, descending. I read the cells through LineIdColumn(), because a derived grid may keep the number in another column.

One consequence is worth accepting consciously. If the rows happen to be in ascending order of distance before anything was sorted, the first request gives the longest first. The ascending sort would have changed nothing on screen there, so reversing is the more useful answer. When all values are equal, both directions give the same rows, because the descending pass looks at the first key only and is stable.

I limit the reversal to the two value columns. Sorting by From or To twice gives the same ascending rows today, and a traverse is read in that direction, so code or habits may depend on it. For a value column there is no earlier result to protect, since nothing moved at all.

Take three lines: number 1 from 1 to 2 with bearing 90.0000 and distance 120.5 metres, number 2 from 2 to 3 with 45.3000 and 80.25, and number 3 from 3 to 4 with 45.3000 and 200. Today SortByColumn(kColBearing) gets column 2, which is neither kColFrom nor kColTo, and returns with the rows as they were. With the new keys the first values are 90000000, 45300000 and 45300000, so the rows read 2-3, 3-4, 1-2. Asking again gives 1-2, 2-3, 3-4, where the two equal bearings keep their station order. Sorting by distance gives 2-3, 1-2, 3-4.

The grouping loop needs only its key type and member name adjusted. Its runs are still lines equal in the first key, so two lines with the same bearing arrive at WriteSortedGroup together, just as two lines with the same From station do. The classes built on CLineEntry, such as CAkLineEntry and CFBEntry, get the new columns wherever they inherit this sort. Whether one of them overrides WriteSortedGroup in a way that assumes station groups still has to be checked.

Columns outside these four, such as the hidden Line ID, keep returning before anything is touched. The sort also remains a matter of rows only: m_lines stays in number order, and the next Refresh undoes a value sort as it does a station sort. The comment above SortByColumn has to change, since it says that only station columns count, and the overview at the top of the file deserves a sentence on the sort.

Tests should pin down the ascending order for both value columns, the station order among equal bearings, and the reversal on a second request followed by ascending order on a third. A pair of lines booked in different units would guard the comparison in metres. I would also cover From sorted twice, which must give the same rows both times, and the Line ID column, which must leave the rows alone.

@@ -4,11 +4,15 @@
  * lines the job's store owns. Loading fills m_lines, Refresh writes the rows from it, and SaveRow
  * or StorePendingRow leads to CreateLine for a new row or UpdateExistingLine for a loaded one.
  * Values pass between cells and lines through one shared row buffer (m_from, m_to, m_bearing,
- * m_distance), so it must hold the right row before a store.
+ * m_distance), so it must hold the right row before a store. SortByColumn writes the rows in the
+ * order of their stations, bearings or distances and leaves m_lines in number order.
  */
 #include "entry/LineEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,9 @@
 
 constexpr int kLineGridCols = 5;
 constexpr int kSideHeadingWidth = 30;
+// Bearings and distances are sorted as whole millionths, so that equal values which differ only by
+// the rounding of a unit conversion count as equal.
+constexpr double kValueSortScale = 1e6;
 
 struct ColumnLayout {
     const char* heading;
@@ -45,6 +52,61 @@
     // the same pair of names.
     const auto it = store.GetLines().find(from + "-" + to);
     return it != store.GetLines().end() && it->second.get() == &line;
+}
+
+// What the rows can be sorted by.
+enum class SortField { kFrom, kTo, kBearing, kDistance };
+
+// The first key belongs to the column sorted by; the others decide between lines equal in it.
+using LineSortKeys = std::array<int64_t, 3>;
+
+struct KeyedLine {
+    LineSortKeys keys;
+    ReducedLine* line;
+};
+
+// False for a column the rows are not sorted by; `field` is then left alone.
+bool SortFieldOf(const EntryColumns& columns, int column, SortField& field) {
+    if (column == columns.from)
+        field = SortField::kFrom;
+    else if (column == columns.to)
+        field = SortField::kTo;
+    else if (column == columns.bearing)
+        field = SortField::kBearing;
+    else if (column == columns.distance)
+        field = SortField::kDistance;
+    else
+        return false;
+    return true;
+}
+
+LineSortKeys SortKeysOf(const ReducedLine& line, SortField field) {
+    const int64_t from = SortKeyFromName(line.GetFromName());
+    const int64_t to = SortKeyFromName(line.GetToName());
+    if (field == SortField::kFrom) return {from, to, 0};
+    if (field == SortField::kTo) return {to, from, 0};
+    // GetValues answers metres whatever unit the line was booked in, so 100 feet sort before 40
+    // metres. Packed ddd.mmss bearings sort correctly as plain numbers.
+    double bearing = 0.0;
+    double distance = 0.0;
+    line.GetValues(bearing, distance);
+    const double value = field == SortField::kBearing ? bearing : distance;
+    return {std::llround(value * kValueSortScale), from, to};
+}
+
+bool SmallestFirst(const KeyedLine& a, const KeyedLine& b) { return a.keys < b.keys; }
+
+// Looks at the first key only: applied stably to lines already sorted by SmallestFirst, it leaves
+// lines of equal value in station order.
+bool LargestFirst(const KeyedLine& a, const KeyedLine& b) { return a.keys[0] > b.keys[0]; }
+
+// True when the grid's first rows show exactly these lines in this order.
+bool RowsShow(const GridEngine& grid, int lineIdColumn, const std::vector<KeyedLine>& lines) {
+    int row = 0;
+    for (const KeyedLine& keyed : lines) {
+        if (grid.GetCellInt(lineIdColumn, row++) != keyed.line->GetNumber()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,34 +492,31 @@
     m_errorState = kErrorRefreshed;
 }
 
-// Sorts only by the two station columns and ignores the rest. Just the rows are rearranged;
-// m_lines keeps its number order, so the next Refresh undoes the sort.
+// Sorts by the station, bearing and distance columns and ignores the rest. Stations always run
+// upwards; a bearing or distance column whose rows already run upwards is turned round, largest
+// first. Just the rows are rearranged; m_lines keeps its number order, so the next Refresh undoes
+// the sort.
 void CLineEntry::SortByColumn(int column) {
-    if (column != m_col.from && column != m_col.to) return;
-    struct Keyed {
-        int32_t first;
-        int32_t second;
-        ReducedLine* line;
-    };
-    std::vector<Keyed> keyed;
+    SortField field = SortField::kFrom;
+    if (!SortFieldOf(m_col, column, field)) return;
+    std::vector<KeyedLine> keyed;
     keyed.reserve(m_lines.size());
-    for (ReducedLine* line : LinesInJob()) {
-        const int32_t from = SortKeyFromName(line->GetFromName());
-        const int32_t to = SortKeyFromName(line->GetToName());
-        keyed.push_back(column == m_col.from ? Keyed{from, to, line} : Keyed{to, from, line});
-    }
-    // Ties keep line-number order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    for (ReducedLine* line : LinesInJob()) keyed.push_back({SortKeysOf(*line, field), line});
+    // Lines equal in every key keep line-number order.
+    std::stable_sort(keyed.begin(), keyed.end(), SmallestFirst);
+    // The rows themselves tell whether this order is on screen already, so no direction has to be
+    // remembered and a Refresh in between starts again with the smallest.
+    const bool byValue = field == SortField::kBearing || field == SortField::kDistance;
+    if (byValue && RowsShow(m_grid, LineIdColumn(), keyed))
+        std::stable_sort(keyed.begin(), keyed.end(), LargestFirst);
     int nextRow = 0;
     std::vector<ReducedLine*> group;
     // Each pass takes one run of equal first keys, so keys 3, 3, 7 give a group of two and a group
     // of one. The inner loop always takes at least one line, which keeps the outer loop moving.
     for (size_t i = 0; i < keyed.size();) {
         group.clear();
-        const int32_t key = keyed[i].first;
-        for (; i < keyed.size() && keyed[i].first == key; ++i) group.push_back(keyed[i].line);
+        const int64_t key = keyed[i].keys[0];
+        for (; i < keyed.size() && keyed[i].keys[0] == key; ++i) group.push_back(keyed[i].line);
         WriteSortedGroup(group, nextRow);
     }
     ClearRowsFrom(nextRow);
